The point-group finder repeats the same geometric tests by hand. Whether two directions share an axis, or are perpendicular, is spelled out with its own dot product and bound at every spot that needs it, and one of those checks uses a bare boolean argument to choose between the two questions. The final Schoenflies name for groups with one main axis is built by a long ladder of near-identical formatting calls. Please make each test exist once under a readable name, and make the naming step short enough to check at a glance. Every molecule must keep the name it gets today.

The finder keeps asking two geometric questions: do two unit vectors describe the same axis, and are they at right angles? The bounds for both already have names, `kSameAxisCos` and `kPerpendicularCos`, but the tests themselves do not. Each place writes `std::fabs(a.dot(b))` and then compares it with one of the constants in the right direction.

I count four comparisons against `kSameAxisCos`. They are in the loop over `found`, in the loop that counts the operations on each entry of `el.axes`, in `has_improper`, and in one branch of `has_plane_normal_to`. Two more compare against `kPerpendicularCos`: the other branch of `has_plane_normal_to` and the `perpendicular_c2` count. The risk is a quiet one. The absolute value matters because u and -u are the same axis, and the two bounds are compared in opposite directions. Code that forgets either point still compiles and only goes wrong for some molecules.

`has_plane_normal_to` is the most awkward of these. With `parallel` true it looks for a mirror normal along the axis, and with `parallel` false for a mirror normal perpendicular to the axis. In the second case the plane contains the axis, so the function's name says the opposite of what it tests. The call that sets `sigma_v` passes `false`, and a reader has to open the function to learn what that means.

The naming step has a different kind of repetition. It has a 16-character buffer and seven `snprintf` calls, which differ only in the leading letter, the number and the suffix. The decision itself is small: D or C, then h, then d or v, then S, then nothing. The formatting takes more room than the decision.

I give the two questions names, `same_axis` and `perpendicular`, and put them directly under the two bounds they use, so that the angle and its meaning are read together. Both take unit vectors and do exactly what the present expressions do, with the same strict comparisons. One alternative is a single helper that returns the absolute cosine. That leaves the choice of bound and direction at each call, which is the part that is easy to get wrong, so I prefer two predicates.

With the predicates in place, most of the loops turn out to be plain searches. The flag `seen` over `found` becomes `std::any_of`, and so does the body of `has_improper`. The loop over `el.axes` has to change the entry it finds, so it becomes `std::find_if`, followed by either a new entry with order 2 or an increment of the existing one. The search still stops at the first matching axis, as the `break` does now, so an operation is still counted on the same entry. An axis still starts at 2, because the identity is skipped earlier and has to be counted with the first rotation.

I drop `has_plane_normal_to` instead of splitting it into two functions. Once the predicates exist, `sigma_h` is any plane normal for which `same_axis(p, axis)` holds, and `sigma_v` is any for which `perpendicular(p, axis)` holds. Each is one short expression beside the variable it defines, and the boolean argument goes away with the function.

`perpendicular_c2` is a counter, but the only thing asked of it is whether it is above zero, so a boolean called `dihedral` states the intent better. The present loop also skips `k == main`. I can leave that condition out, because `axis` is the direction of that very entry. The dot product of a unit vector with itself is 1, while `kPerpendicularCos` is the sine of 3 degrees, about 0.052, so the main axis can never count as perpendicular to itself. The test for an even order has to stay, since only such axes contain a two-fold rotation.

A C2v molecule shows that this holds. Take the main axis (0, 0, 1) with order 2 and mirror normals (1, 0, 0) and (0, 1, 0). Today the only axis is skipped by its index, `perpendicular_c2` stays 0, `sigma_h` is false, `sigma_v` is true, and the buffer receives "C2v". In the new form the main axis passes the even-order test but fails `perpendicular`, because 1 is not below 0.052. `dihedral` is therefore false, the two plane tests give the same answers, and the result is "C" plus "2" plus "v".

A D3h molecule goes down the other path. The main axis is (0, 0, 1) with order 3, one of the two-fold axes is (1, 0, 0), and one mirror normal is (0, 0, 1). The two-fold axis has a dot product of 0 with the main axis, so the count is positive today and `dihedral` is true in the new form. The normal along the main axis makes `sigma_h` true, and both forms return "D3h". Vertical planes are present as well, so h has to be tested before d, and the nested conditional keeps that order.

For the name I use `std::to_string` and string concatenation. The function already returns `std::string`, so the fixed buffer serves no purpose of its own. With early returns the remaining cases read in the same order as the present ladder: horizontal plane, vertical plane, improper axis of twice the order, plain rotation group. `has_improper` with `2 * n` is still evaluated only after both plane tests have failed, and its number is still `2 * n`.

Callers should notice nothing. `find_point_group` and the context functions keep their signatures, and the shermo code still copies the name into its buffer of length 6. Tests should pin exact names for at least one molecule per outcome of the naming step: Dnh, Dnd, Dn, Cnh, Cnv, S2n and Cn. The C2v and D2d cases deserve the most attention. The first relies on the main axis not counting as perpendicular to itself, and the second needs the d suffix when no horizontal plane exists.

@@ -41,6 +41,11 @@
 // Two axes are the same within this angle; perpendicular within it.
 const double kSameAxisCos = std::cos(3.0 * kPi / 180.0);
 const double kPerpendicularCos = std::sin(3.0 * kPi / 180.0);
+
+// Whether two unit vectors lie along one axis, whatever their signs, or at right angles.
+bool same_axis(const V &u, const V &v) { return std::fabs(u.dot(v)) > kSameAxisCos; }
+bool perpendicular(const V &u, const V &v) { return std::fabs(u.dot(v)) < kPerpendicularCos; }
+
 // Rotation angles below this (radians) are the identity; above pi minus it, pi.
 constexpr double kAngleEps = 0.05;
 
@@ -313,9 +318,8 @@
       }
     }
     if (!order) continue;
-    bool seen = false;
-    for (const V &f : found) seen = seen || std::fabs(f.dot(best_u)) > kSameAxisCos;
-    if (seen) continue;
+    if (std::any_of(found.begin(), found.end(), [&](const V &f) { return same_axis(f, best_u); }))
+      continue;
     found.push_back(best_u);
     normals.add_direction(best_u);
     gens.push_back(best);
@@ -396,14 +400,10 @@
       const double angle = rotation_angle(op.r);
       if (angle < kAngleEps) continue;  // identity
       const V u = rotation_axis(op.r, angle);
-      bool seen = false;
-      for (auto &a : el.axes)
-        if (std::fabs(a.first.dot(u)) > kSameAxisCos) {
-          ++a.second;
-          seen = true;
-          break;
-        }
-      if (!seen) el.axes.push_back({u, 2});
+      auto known = std::find_if(el.axes.begin(), el.axes.end(),
+                                [&](const std::pair<V, int> &a) { return same_axis(a.first, u); });
+      if (known == el.axes.end()) el.axes.push_back({u, 2});  // the identity and this one
+      else ++known->second;
     } else {
       // -r is a proper rotation by pi + phi about the axis of the improper one.
       const double alpha = rotation_angle(-op.r);
@@ -416,18 +416,9 @@
 }
 
 bool has_improper(const Elements &el, const V &axis, int n) {
-  for (const auto &s : el.improper)
-    if (std::fabs(s.first.dot(axis)) > kSameAxisCos && std::fabs(s.second - 2 * kPi / n) < kAngleEps)
-      return true;
-  return false;
-}
-
-bool has_plane_normal_to(const Elements &el, const V &u, bool parallel) {
-  for (const V &p : el.planes) {
-    double c = std::fabs(p.dot(u));
-    if (parallel ? c > kSameAxisCos : c < kPerpendicularCos) return true;
-  }
-  return false;
+  return std::any_of(el.improper.begin(), el.improper.end(), [&](const std::pair<V, double> &s) {
+    return same_axis(s.first, axis) && std::fabs(s.second - 2 * kPi / n) < kAngleEps;
+  });
 }
 
 std::string classify(const Molecule &mol) {
@@ -470,28 +461,22 @@
   const int n = el.axes[main].second;
   const V axis = el.axes[main].first;
 
-  int perpendicular_c2 = 0;
-  for (std::size_t k = 0; k < el.axes.size(); ++k)
-    if (k != main && el.axes[k].second % 2 == 0 && std::fabs(el.axes[k].first.dot(axis)) < kPerpendicularCos)
-      ++perpendicular_c2;
-
-  const bool sigma_h = has_plane_normal_to(el, axis, true);
-  const bool sigma_v = has_plane_normal_to(el, axis, false);
-  char name[16];
-  if (perpendicular_c2 > 0) {
-    if (sigma_h) std::snprintf(name, sizeof name, "D%dh", n);
-    else if (sigma_v) std::snprintf(name, sizeof name, "D%dd", n);
-    else std::snprintf(name, sizeof name, "D%d", n);
-  } else if (sigma_h) {
-    std::snprintf(name, sizeof name, "C%dh", n);
-  } else if (sigma_v) {
-    std::snprintf(name, sizeof name, "C%dv", n);
-  } else if (has_improper(el, axis, 2 * n)) {
-    std::snprintf(name, sizeof name, "S%d", 2 * n);
-  } else {
-    std::snprintf(name, sizeof name, "C%d", n);
-  }
-  return name;
+  // Two-fold axes normal to the main one, mirror planes normal to it and containing it.
+  const bool dihedral =
+      std::any_of(el.axes.begin(), el.axes.end(), [&](const std::pair<V, int> &a) {
+        return a.second % 2 == 0 && perpendicular(a.first, axis);
+      });
+  const bool sigma_h = std::any_of(el.planes.begin(), el.planes.end(),
+                                   [&](const V &p) { return same_axis(p, axis); });
+  const bool sigma_v = std::any_of(el.planes.begin(), el.planes.end(),
+                                   [&](const V &p) { return perpendicular(p, axis); });
+
+  const std::string order = std::to_string(n);
+  if (dihedral) return "D" + order + (sigma_h ? "h" : sigma_v ? "d" : "");
+  if (sigma_h) return "C" + order + "h";
+  if (sigma_v) return "C" + order + "v";
+  if (has_improper(el, axis, 2 * n)) return "S" + std::to_string(2 * n);
+  return "C" + order;
 }
 
 }  // namespace
